The table context damage test covers only damaged flags columns. It would still pass if the reader reported a column outside the row for a sound table, or never returned the flags cell at all. The same table undamaged should also be checked: no such finding, and its flags value read back.

All three entries in `cases` damage the flags column, and the expectations after the read are fixed to match: the finding "table context: column outside the row" must be in `problems`, and `find_prop(cells, 0x0E07)` must be null. Neither expectation is ever checked the other way round. A reader that always added that finding and always dropped the flags cell would satisfy all three cases, because the subject string is the only cell whose value is compared. The null result therefore does not show that the damage is what kept the cell from being read.

I add an undamaged entry to the same table rather than write a separate test. `ColumnDamage` already uses -1 for "as written" in both `ib` and `bit`, so an entry with -1 in both describes the intact table with no new sentinel. It also goes through the same loop body as the damaged entries, so the damage is the difference between the cases. A separate test would have to repeat the setup and could drift away from it.

The expectations now depend on whether the entry is damaged, and `damaged()` answers that by comparing both fields with -1. The comparison has to be with -1 exactly, not a test for a negative number, because -2 in `ib` is real damage: it places the cell one byte before the existence bitmap. For {-1, 0xFF}, `damaged()` is true, so the finding is required and the flags cell must be null, as today. For {-1, -1} it is false, so the finding must be absent and the flags cell must exist with the value 5, whereas the present expectations would reject a correct read of that table.

For the intact table I check only that this one finding is absent, not that `problems` is empty, since the test is about column placement and not about other violations. The flags pointer is asserted non-null before `AsInt()` is called on it, so a missing cell fails the test cleanly instead of crashing it. The row count and subject checks apply to the undamaged entry as well, and the three damaged entries keep the checks they have.

@@ -27,10 +27,14 @@
   const char* what;
   int ib;   // -1: as written; -2: one byte before the existence bitmap, so the cell overlaps it
   int bit;  // -1: as written
+
+  // False for the table as written, which shows that the flags cell reads when nothing is wrong.
+  bool damaged() const { return ib != -1 || bit != -1; }
 };
 
 TEST(TableContextDamage, ColumnOutsideTheRowIsReportedAndLeftUnread) {
-  const ColumnDamage cases[] = {{"existence bit past the row", -1, 0xFF},
+  const ColumnDamage cases[] = {{"as written", -1, -1},
+                                {"existence bit past the row", -1, 0xFF},
                                 {"cell past the row", 0xFFF0, -1},
                                 {"cell over the existence bitmap", -2, -1}};
   for (const ColumnDamage& damage : cases) {
@@ -66,10 +70,18 @@
     const auto t = read_table_context(*heap, SubnodeResolver{}, findings);
     const std::vector<std::string> problems = findings.items();
     ASSERT_TRUE(t);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "table context: column outside the row"), problems.end());
+    const bool reported =
+        std::find(problems.begin(), problems.end(), "table context: column outside the row") != problems.end();
+    EXPECT_EQ(reported, damage.damaged());
     ASSERT_EQ(t->rows.size(), 1u);
     const PropertyList& cells = t->rows[0].cells;
-    EXPECT_EQ(find_prop(cells, 0x0E07), nullptr);
+    const Property* flags = find_prop(cells, 0x0E07);
+    if (damage.damaged()) {
+      EXPECT_EQ(flags, nullptr);
+    } else {
+      ASSERT_NE(flags, nullptr);
+      EXPECT_EQ(flags->AsInt(), 5);
+    }
     const Property* subject = find_prop(cells, 0x0037);
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->AsString(), "hello");
